The SymbolsWindow fixture saves six process-wide values by hand: the options, the favourites, the symbol hot keys and three sets of service hooks. Each one is named in a member declaration, in a copy in SetUp and in a copy back in TearDown, and nothing ties the three together. If one of them is forgotten, a test's state leaks into the next. The hot-key dialog test has the same weakness, because it clears its script with a separate statement. Saving and restoring should be stated once per value and should not be skippable. What the tests check must stay the same.

The SymbolsWindow fixture changes state that belongs to the whole process, so it has to put that state back. At present it does so in three steps that stand apart. A member such as SavedOptions is declared empty, SetUp fills it with SavedOptions = Options, and TearDown writes Options = SavedOptions. The same triple exists for the favourites, the symbol hot keys, InsertSymbolServices, HotKeyHooks and EditCommandServices, which makes eighteen mentions for six values.

The code works today, because all six triples are complete. The weakness is that completeness is left to the reader. A seventh global needs a line in each of three lists, and the compiler accepts the declaration even when the copy in SetUp or the copy back in TearDown is missing. A missing copy in SetUp is the worst case: TearDown would then write a default-constructed value over the real one, and the damage would only show in a later test.

TheSymbolsHotKeyIsSetInTheHotKeyDialog shows the same idiom in a weaker form. It assigns HotKeyFormScript a lambda that captures by reference and writes to Target and Chords, and it sets HotKeyFormScript to nullptr after HotKeyClick. Its comment says that the fixture does not restore the script. If an exception left HotKeyClick, the clearing statement would be skipped, and the global would keep a lambda that refers to dead locals.

The C++ idiom for this is an object whose constructor takes the copy and whose destructor puts it back. I write a small class template, TSavedGlobal, which holds a reference to the global and a copy of its value. Each saved value then becomes one declaration that names the global once, and it is no longer possible to write the save without the restore. Copying the holder is deleted, because two holders of one global would both write to it.

One alternative is to keep the triples and add HotKeyFormScript as a seventh. That would cover the script, but it would lengthen the three lists whose separation is the problem. Another is one struct that captures all the globals together. It would shorten the fixture, yet it would still list every value several times inside itself, and the dialog test could not use it for a single std::function. A template per value serves both places.

Inside the holder I default-construct the copy and then assign to it, instead of copy-constructing it. The present fixture uses exactly those operations on these types: a default-constructed member, an assignment from the global and an assignment back. Keeping to them means that I ask nothing new of TOptions, whose definition I would otherwise have to check for a usable copy constructor.

The order of destruction needs care. Today the options and hooks are restored in TearDown, and Doc, being a member, is destroyed afterwards. Members are destroyed in reverse order of declaration, so holders declared before Doc would restore the globals only after the document is gone. I therefore declare Library and Doc first and the holders after them. The globals are then back before the document is destroyed and before the temporary directory is deleted, as they are now.

The other end of the lifetime also holds. The holders are built with the fixture, before SetUp runs, so they copy the values before the two clear calls on the hot-key manager. TearDown still calls FreeInsertSymbolForm and SetActiveDoc(nullptr) first. Freeing the window stores its settings, and because the holders act after TearDown, whatever it writes to the saved globals is still undone. The six values are now restored in the reverse of their declaration order, which should not matter because they are separate globals.

Take the favourites with a starting value of one line, "Arial\t65". Under the present code SetUp copies that line into SavedFavorites and clears the list, a test may leave "Symbol\t66" in it, and TearDown assigns "Arial\t65" back. With the holder the copy is made when the fixture is constructed, the list is cleared and changed in the same way, and the destructor assigns "Arial\t65" back. The result is equal, but two of the three statements are no longer needed.

For the dialog test, suppose that HotKeyFormScript is empty at the start. Today it holds the lambda during HotKeyClick and is nullptr directly afterwards. With a local holder declared after Target and Chords, it holds the lambda until the end of the test body and is then empty again, before those two locals are destroyed. The script stays in place a little longer, but what follows HotKeyClick there are checks on Target, Chords and the stored line, and those should open no dialog. If an earlier script had been set, it would come back instead of being lost.

Several comments describe the old arrangement and have to follow. The fixture comment says that SetUp copies and TearDown puts back. The one above the OpenRtfText assertion explains that the globals are saved further up because TearDown still runs after a failure; the reason is now that the fixture is still destroyed. The remark about hooks that capture locals by reference moves to the holders, since it explains why the hooks must be restored at all.

The existing window tests would probably not notice a holder that failed to restore, because SetUp resets much of the state they depend on. I therefore pin the holder down directly with a short test on a local vector. It checks that saving leaves the vector at one line, replaces its content inside a scope, and expects exactly "Arial\t65" after the scope ends. No existing expectation is dropped or loosened, and all the window tests keep their bodies apart from the script handling in the dialog test.

@@ -29,6 +29,33 @@
 
 namespace qv {
 namespace QV_FILE_NS {
+
+// Copies a global when it is made and puts the copy back when it is destroyed, so that one
+// declaration states both the saving and the restoring.
+template <typename T>
+class TSavedGlobal {
+public:
+    explicit TSavedGlobal(T& Global) : Target(Global) { Saved = Global; }
+    ~TSavedGlobal() { Target = Saved; }
+    // Two holders of the same copy would both write it back.
+    TSavedGlobal(const TSavedGlobal&) = delete;
+    TSavedGlobal& operator=(const TSavedGlobal&) = delete;
+
+private:
+    T& Target;
+    T Saved;
+};
+
+TEST(SavedGlobal, PutsTheValueBackWhenTheScopeEnds) {
+    std::vector<std::string> Lines = {"Arial\t65"};
+    {
+        TSavedGlobal<std::vector<std::string>> Saved{Lines};
+        EXPECT_EQ(Lines.size(), 1u) << "saving leaves the value alone";
+        Lines.clear();
+        Lines.push_back("Symbol\t66");
+    }
+    EXPECT_EQ(Lines, (std::vector<std::string>{"Arial\t65"}));
+}
 
 // A window stand-in that records what a grid tells it.
 class TRecordingOwner : public TCharMapOwner {
@@ -203,24 +230,22 @@
 
 class SymbolsWindow : public ::testing::Test {
 protected:
-    // The options, hot keys and service hooks are global to the process. SetUp copies them before
-    // changing them and TearDown puts them back, so one test cannot affect the next.
-    TOptions SavedOptions;
-    std::vector<std::string> SavedFavorites, SavedHotKeys;
-    TInsertSymbolServices SavedServices;
-    THotKeyHooks SavedHotKeyHooks;
-    TEditCommandServices SavedEditServices;
     // The directory is deleted with the fixture, and the exported clips with it.
     QTemporaryDir Library;
     std::unique_ptr<TDoc> Doc;
+    // The options, hot keys and service hooks are global to the process. They are copied here,
+    // before SetUp changes them, and put back after TearDown, so one test cannot affect the next.
+    // The hooks set by tests capture locals of the test body by reference. Those are gone by then,
+    // so the old hooks have to come back before another test runs.
+    // Declared after Doc, so that the globals are back before the document is destroyed.
+    TSavedGlobal<TOptions> SavedOptions{Options};
+    TSavedGlobal<std::vector<std::string>> SavedFavorites{HotKeyManager().FavoriteSymbols};
+    TSavedGlobal<std::vector<std::string>> SavedHotKeys{HotKeyManager().SymbolHotKeyList};
+    TSavedGlobal<TInsertSymbolServices> SavedServices{InsertSymbolServices()};
+    TSavedGlobal<THotKeyHooks> SavedHotKeyHooks{HotKeyHooks()};
+    TSavedGlobal<TEditCommandServices> SavedEditServices{EditCommandServices()};
 
     void SetUp() override {
-        SavedOptions = Options;
-        SavedFavorites = HotKeyManager().FavoriteSymbols;
-        SavedHotKeys = HotKeyManager().SymbolHotKeyList;
-        SavedServices = InsertSymbolServices();
-        SavedHotKeyHooks = HotKeyHooks();
-        SavedEditServices = EditCommandServices();
         HotKeyManager().FavoriteSymbols.clear();
         HotKeyManager().SymbolHotKeyList.clear();
         // This bit stands for hexadecimal notation. Clearing it makes each test start with decimal
@@ -231,8 +256,8 @@
         Options.ClipLib.RecentClip.clear();
         Doc = test::MakeEditableDoc();
         // One paragraph with the text "ab" is enough for the insert tests. If this assertion
-        // fails, the test body is skipped but TearDown still runs, which is why the globals are
-        // saved further up.
+        // fails, the test body is skipped, but the fixture is still destroyed and the globals are
+        // put back with it.
         ASSERT_TRUE(OpenRtfText(*Doc, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 ab\\par}"));
         // With the switch off the document keeps an undo history, which the insert test needs.
         Doc->SetSwitch(dsHeadless, false);
@@ -245,14 +270,8 @@
         // more.
         FreeInsertSymbolForm();
         SetActiveDoc(nullptr);
-        Options = SavedOptions;
-        HotKeyManager().FavoriteSymbols = SavedFavorites;
-        HotKeyManager().SymbolHotKeyList = SavedHotKeys;
-        // The hooks set by tests capture locals of the test body by reference. Those are gone by
-        // now, so the old hooks have to come back before another test runs.
-        InsertSymbolServices() = SavedServices;
-        HotKeyHooks() = SavedHotKeyHooks;
-        EditCommandServices() = SavedEditServices;
+        // The saved globals come back when the fixture is destroyed, which also undoes the
+        // settings the window stored while it was freed.
     }
     // Real key events take the path of a user's typing. QLineEdit::setText would emit textChanged
     // but not textEdited.
@@ -470,6 +489,9 @@
     InstallSymbolsWindow();
     std::string Target;
     bool Chords = false;
+    // The script holds references to Target and Chords. This is declared after them, so the script
+    // is taken out again before they go out of scope, however the test ends.
+    TSavedGlobal<decltype(HotKeyFormScript)> SavedScript{HotKeyFormScript};
     // Works the dialog in place of a user. Clicking the first button sets the modal result, which
     // the script then hands back.
     HotKeyFormScript = [&](THotKeyForm& Form) {
@@ -482,9 +504,6 @@
     TInsertSymbolForm Form;
     Form.SelectFontAndChar("DejaVu Sans", 0x263A);
     Form.HotKeyClick();
-    // The script holds references to Target and Chords, and the fixture does not restore it, so it
-    // is cleared before they go out of scope.
-    HotKeyFormScript = nullptr;
     EXPECT_EQ(Target, "'DejaVu Sans' symbol #9786");
     EXPECT_TRUE(Chords);
     ASSERT_EQ(HotKeyManager().SymbolHotKeyList.size(), 1u);
